The MCP server fuzz target sends every input without an MCP-Protocol-Version header, so fuzzing never reaches the server's handling of that header. It also accepts a 400 answer without looking at its error code, so a refusal for the wrong reason goes unnoticed.

Fuzz the header as well. A version we speak must leave the answer as it is without the header. A version we do not speak must get 400 for requests, notifications and responses, while an initialize request is still answered as before. A 400 must carry the documented code: -32700 for a body that is not JSON, otherwise -32600.

The fuzz entry point builds one McpHttpRequest with a method, a content type and a body, copies the input into the body, and calls server.handle once. The protocol_version field is left unset, which to the server means that the header was not sent. However long the fuzzer runs, it therefore exercises only the header-less path.

That matters because the header takes part in the server's decisions. The contract in mcp_server.h says that a header naming a version we do not speak gets 400 with code -32600, that the header is not checked for initialize, and that having no header is fine. The refusal thus depends on the parsed body as well as on the header, and odd bodies are exactly what a fuzzer produces.

The second gap is in check_answer. It requires a JSON-RPC message holding either a result or an error, and then returns as soon as the status is not 200. A 400 can carry any code at all and still pass. If I only added the header, I could see that a post was refused but not whether it was refused as an invalid request or, wrongly, as a parse error. The header case needs the code check to mean anything, so the two belong together.

The code follows from something check_answer already receives. Its request argument is nullopt when the body is not JSON, and the contract gives -32700 to that case and -32600 to the other refusals, the header's included. One comparison in check_answer, made before the early return, therefore covers posts with and without the header. I read the code through member_or_null, so an answer whose error is not an object fails the comparison with a message instead of throwing from operator[].

For the header value I considered taking a prefix of the input. That would change what the existing corpus means, since the input is the body today, and random bytes would almost never spell a real version. Keeping the body as it is and sending it again with chosen header values is better. The answer without the header then serves as the reference, so I do not have to restate what each method returns.

For a spoken version, the expectation is full equality of status, content type, headers and body. Both tools are built here and, as far as I know, depend only on their arguments, so two calls with the same body should give the same bytes. kProtocolVersions holds four revisions, and sending all of them would cost four calls per input. Picking one by size modulo the array's length keeps it to one call, stays reproducible from a saved input, and still reaches each revision as input lengths vary.

For an unspoken version I use a fixed date, 1999-01-01. The array is ordered oldest first and its dates compare correctly as text, so a static_assert against front() guarantees at compile time that the date is not in the list. A newer date would be a worse choice, because a later revision could turn it into a spoken version and the check would then fail for no good reason.

What the unspoken version must do depends on the answer without the header. If that answer is already 400, the second one must be 400 too. I do not demand identical bytes there, because a body that parses but is no valid message has two faults, and which one the error text mentions is not something I want to pin down. If the first answer is 200 or 202 and the method is not initialize, the second must be 400. The contract lists the 400 cases ahead of the 202 for notifications and responses, so those are refused as well.

Initialize needs care. A request for it must get the same answer as without the header, since that is where the version is negotiated. A message that names initialize but has no id is a notification, and the contract does not clearly say whether the exemption covers it. For that one case I only apply the general checks of check_answer, which allow a 202 or a well-formed 400. Guessing here could make the target fail on a server that keeps its contract.

Take the 40-byte body {"jsonrpc":"2.0","id":1,"method":"ping"}. Today it is posted once, without the header, and the run ends after that answer is checked. With the new checks it is posted again with 2024-11-05, because 40 modulo 4 is 0, and must give the same answer. It is then posted with 1999-01-01 and must give 400 with code -32600. If the server ignored the header, the present code would not notice, whereas the new code stops the run at the third post.

The single byte { shows the other gap. It is not JSON, so parse_json gives nullopt and the answer must be 400. Today a 400 with code -32600 passes for it; under the new lines only -32700 does. The two later posts of the same byte hold to that as well, one through equality with the first answer and the other through check_answer itself.

Each input now costs three calls to handle instead of one, which slows the target but leaves the fuzzer's view of the input unchanged, so a saved corpus stays useful. The parsed body is kept in a variable so that it is parsed only once on the checking side. The file also uses std::optional and now std::string_view, so I include both headers directly, and the opening comment has to describe the extra posts. This target is itself the test, so the properties above are what it pins down, and no other file has to change.

@@ -3,12 +3,17 @@
 // arguments have exactly the declared names, order and types, so a binding
 // that lets a wrong value through stops the run. Every answer must be one of
 // the documented statuses, and every body JSON-RPC in valid UTF-8 that
-// echoes the request's id.
+// echoes the request's id. The same body is then sent twice more with an
+// MCP-Protocol-Version header: a version the server speaks must change
+// nothing, and one it does not speak must be refused, except that an
+// initialize request is answered all the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,15 @@
 using lumenfold::fuzz::require;
 using lumenfold::fuzz::require_equal;
 using namespace lumenfold::lodestar;
+
+// The JSON-RPC error codes a 400 answer may carry.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+
+// A protocol version the server does not speak. kProtocolVersions lists the oldest revision first,
+// so a date before its front is in none of its places.
+constexpr std::string_view kUnspokenVersion = "1999-01-01";
+static_assert(kUnspokenVersion < kProtocolVersions.front(), "the server must not speak kUnspokenVersion");
 
 // An empty array counts as a string list, because the loop finds no item that is not a string.
 bool is_string_list(const Json& v) {
@@ -149,6 +163,13 @@
   // Comparing the two booleans with != acts as an exclusive or: exactly one of "result" and
   // "error" must be present.
   require(message.contains("result") != message.contains("error"), "the answer holds a result or an error");
+  if (response.status == 400) {
+    // Only a body that is not JSON is a parse error. Every other refusal, that of an unspoken
+    // protocol version included, is an invalid request.
+    const int expected = request ? kInvalidRequest : kParseError;
+    require_equal(lumenfold::common::member_or_null(message["error"], "code"), expected,
+                  "a 400 answer carries the code of its fault");
+  }
   // Stopping at non-200 answers also guarantees that *request below has a value, since a body that
   // is not JSON was required to get 400.
   if (response.status != 200) return;
@@ -161,18 +182,56 @@
   }
 }
 
+// Aborts with `what` unless the two answers are alike in everything a client sees.
+void require_same_answer(const McpHttpResponse& actual, const McpHttpResponse& expected, const char* what) {
+  require(actual.status == expected.status, what);
+  require(actual.content_type == expected.content_type && actual.headers == expected.headers, what);
+  require(actual.body == expected.body, what);
+}
+
+// Checks the answer to a body sent with kUnspokenVersion. `plain` is the answer to the same body
+// without the header, and has passed check_answer.
+void check_unspoken_version(const McpHttpResponse& response, const McpHttpResponse& plain,
+                            const std::optional<Json>& request) {
+  check_answer(response, request);
+  if (plain.status == 400) {
+    // The body and the header are both at fault, and the error text may speak of either.
+    require(response.status == 400, "a body refused without the version header is refused with it");
+    return;
+  }
+  // A body that is not JSON got 400 above, so *request has a value from here on.
+  if (lumenfold::common::member_or_null(*request, "method") != "initialize") {
+    require(response.status == 400, "a protocol version the server does not speak gets 400");
+    return;
+  }
+  // A notification named initialize (202 without the header) is left to check_answer, because the
+  // endpoint's contract does not say whether the exemption covers it.
+  if (plain.status == 200) {
+    require_same_answer(response, plain, "an initialize request is answered whatever version the header names");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The server is static, so it and its two tools are built once and reused across every fuzz
   // input.
   static const McpServer server({.name = "fuzz-mcp", .version = "0.0.1"}, fuzz_tools());
+  // protocol_version stays unset at first, so the first answer is the one without the header.
   McpHttpRequest request{.method = "POST", .content_type = "application/json", .body = {}};
   // The input bytes are copied into the request's own string, because as_text only views the
   // fuzzer's buffer.
   request.body.assign(lumenfold::fuzz::as_text(data, size));
-  McpHttpResponse response = server.handle(request);
-  // The same body the server saw is parsed here; nullopt tells check_answer that it was not JSON.
-  check_answer(response, lumenfold::common::parse_json(request.body));
+  const McpHttpResponse plain = server.handle(request);
+  // The same body the server saw is parsed here; nullopt tells the checks that it was not JSON.
+  const std::optional<Json> message = lumenfold::common::parse_json(request.body);
+  check_answer(plain, message);
+
+  // The input's size picks the version, so a saved input always repeats the same run.
+  request.protocol_version = std::string(kProtocolVersions[size % kProtocolVersions.size()]);
+  require_same_answer(server.handle(request), plain, "a protocol version the server speaks changes nothing");
+
+  request.protocol_version = std::string(kUnspokenVersion);
+  check_unspoken_version(server.handle(request), plain, message);
   return 0;
 }
